Disabling a gesture recognizer while a finger is down does not give up the gesture. If it is enabled again before the lift, the same touch can still be recognised, although the recognizer missed what the finger did in between. Disabling should fail a gesture in progress at once and let go of its touch, so that it reports no touches. A recognizer with no touch should behave as it does today.

`setEnabled` moves the state to `Failed` when the recognizer is disabled, but only if `state_` is something other than `Possible`. A gesture in progress is exactly the one that is still `Possible`, so it passes through untouched and `touch_` keeps pointing at the finger. The comment in `interceptTouchesCancelled` says that the other phases respect `enabled_`, so moves made while the recognizer is off never reach it. Once it is enabled again, the old touch still matches `touch_` and the gesture carries on with a hole in its history.

Take a touch that begins at (100, 100), after which `setEnabled(false)` is called. Today the state stays `Possible`. The finger wanders to (200, 100) and comes back to (101, 100), the recognizer is enabled, and the finger lifts. `interceptTouchesEnded` then finds `Possible` and calls `ended(touch)`, and a tap probably sees only a lift one point from its start and fires. With the new lines, `setEnabled(false)` sets `Failed` and empties `touch_`, so the later lift no longer matches any followed touch. An idle recognizer has no touch to lock, so it stays `Possible` when disabled. One already in `Ended` still goes to `Failed`.

I could set only the state and keep the touch. That would stop the recognition, but `touch_` would outlive a lift that happens while the recognizer is off, and `interceptTouchesBegan` would go on having to explain touches left over from a disabled spell. Letting go is also what `interceptTouchesEnded` and `interceptTouchesCancelled` already do, each failing a `Possible` gesture and then resetting `touch_`. The class declares a private `finishTouch()` that fits this step, so I give it that body and use it in all three places. I still have to check that no other source file defines it.

Before letting go, `setEnabled` stores the finger's current window position in `lastInWindow_`, because `locationInView` asks the live touch first and needs a sensible fallback afterwards. A handler may also disable its own recognizer while it runs. In that case the state is no longer `Possible`, so `finishTouch()` only drops the touch, and the second call at the end of `interceptTouchesEnded` is harmless. If the first finger is still down when the recognizer is enabled again, a different new touch can now be taken, where the old one used to block it. That seems right, since the old gesture is over. Two comments that speak of a disabled recognizer holding a touch become false, so I reword them and leave the conditions beside them alone.

A test should begin a touch, disable the recognizer, and expect `Failed` with `numberOfTouches()` at 0. It should then enable it, lift at the starting point, and expect that no handler runs. A fresh touch afterwards must be recognised as usual, and disabling an idle recognizer must leave it `Possible`.

@@ -16,7 +16,21 @@
 
 void GestureRecognizer::setEnabled(bool enabled) {
     enabled_ = enabled;
-    if (!enabled && state_ != State::Possible) state_ = State::Failed;
+    if (enabled) return;
+    // Disabled under a finger: the moves that follow go unseen, so the gesture cannot be picked
+    // up again when the recognizer is enabled before the lift. It fails here and now.
+    if (auto t = touch_.lock()) {
+        lastInWindow_ = t->locationInView(nullptr);
+        finishTouch();
+    }
+    // An idle recognizer stays Possible; a settled one reads as Failed.
+    if (state_ != State::Possible) state_ = State::Failed;
+}
+
+// Lets go of the touch; a gesture that is still undecided fails with it.
+void GestureRecognizer::finishTouch() {
+    if (state_ == State::Possible) fail();
+    touch_.reset();
 }
 
 gfx::Point GestureRecognizer::locationInView(const View* view) const {
@@ -42,7 +56,7 @@
 
 void GestureRecognizer::interceptTouchesBegan(const TouchSet& touches, const Event&) {
     if (touches.empty() || !enabled_) return;
-    // One finger at a time; a touch left over from a disabled spell is over.
+    // One finger at a time; an earlier touch stands in the way only until it ends or is cancelled.
     if (auto old = touch_.lock(); old && old != touches.front() && old->phase() != TouchPhase::Ended &&
                                   old->phase() != TouchPhase::Cancelled)
         return;
@@ -68,17 +82,15 @@
     const Touch& touch = *touches.front();
     lastInWindow_ = touch.locationInView(nullptr);
     if (state_ == State::Possible) ended(touch);
-    if (state_ == State::Possible) fail();
-    touch_.reset();
+    finishTouch();
 }
 
 void GestureRecognizer::interceptTouchesCancelled(const TouchSet& touches, const Event&) {
-    // Unlike the other phases, this one ignores enabled_, so a disabled recognizer still lets go
-    // of a cancelled touch.
+    // Unlike the other phases, this one does not ask enabled_: a disabled recognizer has already
+    // let go of its touch, so the comparison turns it away.
     if (touches.empty() || touches.front() != touch_.lock()) return;
     lastInWindow_ = touches.front()->locationInView(nullptr);
-    if (state_ == State::Possible) state_ = State::Failed;
-    touch_.reset();
+    finishTouch();
 }
 
 void TapGestureRecognizer::moved(const Touch& touch) {
